A page can play any of the click sounds with `play_click_sound` and an `index`, but `get_click_audio` always returns the bytes of sound 0, whatever the page sends. A page that wants to preview or decode the other sounds has no way to get them. Let `get_click_audio` take an `index` too, naming the same sound as it does for `play_click_sound`, including numbers past the last sound. Calls that give no `index`, or give null, must still get sound 0. An `index` that is not a non-negative integer should be rejected in the same words that `play_click_sound` uses.

`get_click_audio` calls `read_click_sound(app.path(), 0)`, and its `host::Invocation&` parameter has no name, so nothing the page sends can influence which file is read. `play_click_sound` reads a required `index` with `unsigned_arg` and sends `*index % kClickSoundCount` to the player. The bundle holds five click sounds, and `read_click_sound` already takes an index. The limitation therefore sits entirely in this handler.

The effect is easy to see with a call carrying `{"index": 3}`. Today `play_click_sound` sends 3 to the worker, while `get_click_audio` with the same arguments answers with the bytes of sound 0 and gives no hint that the number was ignored. With the new handler the second call reads sound 3. A call with `{}` reads sound 0 both now and afterwards, because an absent `index` falls back to 0.

I prefer an optional argument on the existing command to a second command. A new command name would need an entry in the table and probably an access grant elsewhere, and it would leave two commands that return the same kind of answer. An argument that may be left out keeps the current call valid and leaves the answer as it is, a JSON array with one integer per byte.

`unsigned_arg` cannot serve here as it stands, because it turns a missing key into an error from `host::required_arg`. Its other half, which decides whether a value is an acceptable unsigned integer, is exactly what I want. I split that half out as `unsigned_value`, which takes the value already found. `unsigned_arg` then becomes the lookup followed by that check, and `optional_unsigned_arg` becomes a more lenient lookup followed by the same check. The alternative of copying the three checks would let the two commands drift apart in what they accept and how they word a rejection.

For the lenient lookup I still call `host::required_arg`. Its declaration says that it gives the value itself or the missing-key error, so a failure there can only mean that the page left the key out. That makes it safe to map the failure to `std::nullopt` without losing any other error. The cost is one error string built and dropped, which is negligible next to reading a sound file.

An explicit null needs a decision. A page that keeps its choice in a variable can easily send `{"index": null}` when nothing has been chosen, since null survives JSON while an undefined property does not. I treat it like a missing key, so it gives sound 0. This applies only to the optional reader: `play_click_sound` goes on through `unsigned_arg`, where null reaches the type check and is rejected as before.

Anything else that is not a non-negative integer has to be refused, not quietly turned into sound 0. If the page sends `{"index": -1}`, the value is an int64 below zero, so `unsigned_value` falls through to the final return and the call is rejected with the reason "invalid type: integer `-1`, expected u64". A string or a floating point number takes the same route, even a whole number such as 2.0. Today those calls succeed with sound 0 because the argument is never read, so this is a change a caller would notice, though only one that sends a malformed `index` to a command that has not accepted one so far.

For numbers past the last sound I follow the player instead of adding a range error. `play_click_sound` takes the index modulo `kClickSoundCount`, so with five sounds `{"index": 7}` plays sound 2. If the audio command rejected 7 or clamped it to 4, the page would play one sound and fetch none or another under the same number. I put the reduction in a small function, `click_sound_for`, and call it from both handlers, so that the rule is written once.

The order of the operations in that function matters. The modulo is taken on the `uint64_t`, and the cast to `std::size_t` comes afterwards, just as in the expression that `play_click_sound` has now. Casting first could drop high bits on a platform with a narrower `std::size_t` and so name a different sound. With the modulo first, even the largest value, 18446744073709551615, gives 0 on any platform.

In the handler, the argument is resolved before the file is read, so a bad `index` is rejected without touching the disk. `ZIZO_TRY_OR_REJECT` binds `index` to an expected that holds an optional, and `index->value_or(0)` therefore reaches the optional's fallback. A read error is still passed on through `reply.reject(bytes.error())`. The code that fills the array does not depend on which sound was read.

The surrounding text has to follow. The remark that only click sound 0 is read becomes false and gives way to a description of `index` above the handler. The comment at the top of the file names `unsigned_arg` as the reader for page values, so it should name the optional reader too and say what an omitted value means. `std::optional` is now used directly in this file, so I include its header, together with `<cstddef>` for `std::size_t`.

Tests should compare the answer with the resource files. A call without `index` and one with null should both give the bytes of sound 0, indices 0 to 4 should each give their own file, and 7 should give the same bytes as 2. A negative number, a fraction and a string should each be rejected with the text that `play_click_sound` gives, apart from the command's name. For `play_click_sound` itself, a missing or null `index` should still be rejected, which guards the split of `unsigned_arg`.

@@ -1,13 +1,17 @@
 /*
  * Routes each page call by name to a handler in kCommands and answers it through the Responder.
- * Handlers take managed state with state_arg and page values with unsigned_arg or the host's
- * argument helpers, which give std::expected values whose error strings are worded as rejection
- * texts. Each handler then resolves the reply with JSON or rejects it with a string. Two handlers
+ * Handlers take managed state with state_arg and page values with unsigned_arg,
+ * optional_unsigned_arg or the host's argument helpers, which give std::expected values whose
+ * error strings are worded as rejection texts. A value that the page may leave out comes as an
+ * empty std::optional then, and the handler picks the default.
+ * Each handler then resolves the reply with JSON or rejects it with a string. Two handlers
  * answer later instead of at once: typed_keys_in from a window callback, and
  * refresh_icon_registration from the task it starts.
  */
 #include "shell/dispatcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/bridge/command_table.h"
@@ -67,12 +71,10 @@
   return "value";
 }
 
-// A JSON integer that fits an unsigned 64-bit integer: no sign, no fraction, no exponent.
-std::expected<uint64_t, std::string> unsigned_arg(const host::Invocation& call, Arg key) {
-  // A missing key ends here with the error from host::required_arg.
-  auto v = host::required_arg(call, key);
-  if (!v) return std::unexpected(v.error());
-  const json::value& value = **v;
+// Checks `value`, which the page gave under `key`: a JSON integer that fits an unsigned 64-bit
+// integer, with no sign, no fraction and no exponent. The key only words the error.
+std::expected<uint64_t, std::string> unsigned_value(const host::Invocation& call, Arg key,
+                                                    const json::value& value) {
   // Values above INT64_MAX can only be held as uint64.
   if (value.is_uint64()) return value.get_uint64();
   // A non-negative int64 is accepted as well, so 3 gives 3 in either form, while -1 is rejected as
@@ -82,6 +84,33 @@
   return std::unexpected(host::invalid_args(call, key, invalid_type(value, "u64")));
 }
 
+// An unsigned integer that the page must give.
+std::expected<uint64_t, std::string> unsigned_arg(const host::Invocation& call, Arg key) {
+  // A missing key ends here with the error from host::required_arg.
+  auto v = host::required_arg(call, key);
+  if (!v) return std::unexpected(v.error());
+  return unsigned_value(call, key, **v);
+}
+
+// An unsigned integer that the page may leave out: empty when the key is missing or its value is
+// null. Any other value must pass the same check as for unsigned_arg.
+std::expected<std::optional<uint64_t>, std::string> optional_unsigned_arg(
+    const host::Invocation& call, Arg key) {
+  // The one error of host::required_arg is the missing key, which is no error here.
+  auto v = host::required_arg(call, key);
+  if (!v || (*v)->kind() == json::kind::null) return std::nullopt;
+  auto number = unsigned_value(call, key, **v);
+  if (!number) return std::unexpected(number.error());
+  return *number;
+}
+
+// The click sound that a page's `index` names. Numbers past the last sound start over at sound 0,
+// so every index names a sound, and the same one in each command that takes an index.
+std::size_t click_sound_for(uint64_t index) {
+  // Reduced before the cast, which then loses nothing where std::size_t is narrower.
+  return static_cast<std::size_t>(index % kClickSoundCount);
+}
+
 // --- the commands ----------------------------------------------------------------------------
 
 using CommandHandler = void (*)(host::AppHandle&, host::Invocation&, host::Responder&);
@@ -91,9 +120,12 @@
   reply.resolve(json::string(resolve_db_url()));
 }
 
-void get_click_audio(host::AppHandle& app, host::Invocation&, host::Responder& reply) {
-  // Only click sound 0 is read.
-  auto bytes = read_click_sound(app.path(), 0);
+// Answers with the whole file of one click sound. `index` names the sound as it does for
+// play_click_sound, but may be left out (or null), which gives sound 0.
+void get_click_audio(host::AppHandle& app, host::Invocation& call, host::Responder& reply) {
+  // A value of the wrong type is rejected before any file is read.
+  ZIZO_TRY_OR_REJECT(index, optional_unsigned_arg(call, "index"));
+  auto bytes = read_click_sound(app.path(), click_sound_for(index->value_or(0)));
   if (!bytes) return reply.reject(bytes.error());
   // The bytes go out as a JSON array of integers 0–255, one per byte; reserving first keeps the
   // array from regrowing while filling it.
@@ -107,7 +139,7 @@
   ZIZO_TRY_OR_REJECT(player, state_arg<ClickPlayer>(app, call, "player"));
   ZIZO_TRY_OR_REJECT(index, unsigned_arg(call, "index"));
   // A closed channel (the worker has ended) only means no sound.
-  (void)(*player)->sender.send(static_cast<std::size_t>(*index % kClickSoundCount));
+  (void)(*player)->sender.send(click_sound_for(*index));
   // Answers null even when the send failed.
   reply.resolve(nullptr);
 }
